Subtitle files are sometimes saved as UTF-16 or UTF-32 without a byte order mark. The decoder recognises these encodings only by the mark, so such a file is treated as single-byte text. Its timings survive, because the NULs are removed afterwards, but Cyrillic, Greek or Japanese lines come out as garbage.

Please recognise unmarked UTF-16 and UTF-32, in either byte order, when the text begins with at least six ASCII characters, as the supported subtitle formats normally do. Marked files, valid UTF-8, and short metadata values with stray NULs must decode as they do today.

decodedText() knows UTF-16 and UTF-32 only through kByteOrderMarks. It compares the beginning of the bytes with four marks, and if none of them fits, the text goes to detectedEncoding() and then, if necessary, to Windows-1252. Nothing between those steps considers that a text may have units of two or four bytes and simply lack the mark. Some editors and export tools write exactly such files.

The failure is easy to overlook because it is partial. An ASCII character in UTF-16 is its own byte plus a NUL. Read as single bytes, it gives the character and a NUL, and utf8Of() erases the NULs at the end. The numbers, the times and the arrow of a SubRip file therefore come out right, the format is recognised, and cues appear at the right moments. Only the characters above U+00FF are wrong, and those are the whole text for many languages.

A concrete case is a little-endian SubRip file that begins with "1", a CR LF, and "00:00:01,000 --> 00:00:02,000", and whose text is "Привет". The first letter, U+041F, is stored as 1F 04, and the second, U+0440, as 40 04. Every byte of the word is below 0x80, so the detector probably reports ASCII or nothing, and the fallback is Windows-1252. The six letters then become twelve characters: a control character U+001F, then U+0004, then "@", then U+0004 again, and so on. With the new check the first twelve bytes are 31 00 0D 00 0A 00 30 00 30 00 3A 00, which are six ASCII characters in units of UTF-16LE, so the file is converted from that encoding and the word arrives intact.

The detector is not the right place to solve this. It makes statistical guesses about the bytes it gets, and I do not want to depend on whether the installed version of uchardet considers unmarked wide encodings. The pattern of NULs at the beginning is much stronger evidence than statistics, and it can be checked exactly. I therefore test for it after the marks and before detectedEncoding().

I considered counting NULs at even and odd positions over a larger part of the text. That needs a threshold, and a threshold behaves badly for short input: "abc" followed by one NUL has a NUL in half of its two-byte units. The beginning is a better witness, because the supported formats normally start with ASCII: a WebVTT signature, an XML tag, a section name in brackets, or a cue number and a time. "WEBVTT" is the signature among these, and it gives the length of six characters that I require.

Each of the six units has to hold a printable ASCII character or white space in its low byte, and NUL in the other bytes. To express this for four encodings without four functions, the table of marks becomes a table of encodings, and each entry also states where the low byte is: 0 for both little-endian forms, 1 for UTF-16BE, and 3 for UTF-32BE. The marks, the names, the unit sizes and the order of the entries stay as they are. The order matters for the marks, since FF FE also begins the mark of UTF-32LE.

The order does not matter for the new check. Because a NUL is neither printable nor white space, a beginning can fit one entry at most. In UTF-32LE the third byte has to be NUL, while in UTF-16LE it has to be a character; the second byte separates the two big-endian forms in the same way, and the first byte separates little-endian from big-endian. A "WEBVTT" stored as 00 57 00 45 and so on can thus only be UTF-16BE.

Marks still take precedence. wideEncodingOf() tries all the marks first and looks at the ASCII beginning only if none fits, so a marked file takes the same route as before. decodedText() then removes the mark if there is one. An unmarked match cannot lose bytes there, because its first byte is ASCII or NUL, and the only mark that starts with NUL belongs to UTF-32BE and has FE as its third byte, where an unmarked match has NUL. The rule that drops a trailing partial unit applies to both routes, so a file truncated in the middle of a character behaves the same with and without a mark.

utf8Of() is also used for metadata values and chapter titles, where NULs can have another meaning, such as a terminator or a separator. A value like "Rock", NUL, "Pop" has eight bytes, fewer than the twelve that six units of UTF-16 need, so it continues to the detector as it does now and loses its NUL at the end. A longer value would need six single ASCII characters, each with a NUL on the same side, to be taken for UTF-16. Even then, those six characters decode to the same letters as today.

The check depends on g_utf8_validate() rejecting NULs, which it does because utf8Of() passes the length. Without that, the unmarked file in my example would count as valid UTF-8, since all of its bytes are below 0x80, and would never reach decodedText(). The comment there explains the length but not this consequence, so I extend it. The summary at the top of the file also lists the decoding steps and needs the new one.

The public comment on utf8Of() in the header mentions UTF-16 and UTF-32 only together with a byte order mark. It should be widened separately; the signature and the calls are not affected. TextSegments passes the result of utf8Of() on to cuesOfText(), which converts it again. That is harmless, because the result is valid UTF-8 without NULs and is returned as it is.

Tests should pin down the Cyrillic SubRip example in all four encodings without a mark, with the cue's text compared exactly. They should also cover a marked file, a text with an odd byte at its end, and the short value with a NUL in the middle. A text with only five leading ASCII characters before a Cyrillic one is a good case for the limit, because it must still go to the detector.

@@ -1,7 +1,8 @@
 /*
  * Converts subtitle bytes to UTF-8 and picks a reader for the format. Valid UTF-8 is kept as it
- * is. Otherwise the text is decoded by its byte order mark, then by the detected encoding, and
- * finally as Windows-1252. contentOfText tries WebVTT, TTML, ASS and then SubRip.
+ * is. Otherwise the text is decoded by its byte order mark, then as UTF-16 or UTF-32 without a
+ * mark if it begins with ASCII characters in such units, then by the detected encoding, and finally
+ * as Windows-1252. contentOfText tries WebVTT, TTML, ASS and then SubRip.
  */
 #include "media/texts/TextFormats.h"
 
@@ -25,6 +26,10 @@
 
 /// Detection needs only a part of the text.
 constexpr std::size_t kDetectedBytes = std::size_t{64} << 10;
+
+/// So many ASCII characters at the beginning show UTF-16 or UTF-32 without a byte order mark. It is
+/// the length of "WEBVTT". Shorter texts may be values with a few NULs in them.
+constexpr std::size_t kAsciiUnits = 6;
 
 /// Converts a text. Invalid units of `unit` bytes become replacement characters. Returns an empty
 /// string if the encoding is unknown.
@@ -67,25 +72,51 @@
   return uchardet_get_charset(detector.get());
 }
 
-struct ByteOrderMark {
-  std::string_view bytes;
-  const char* encoding;
-  std::size_t unit;
+/// An encoding whose units have several bytes.
+struct WideEncoding {
+  std::string_view mark;  ///< the byte order mark
+  const char* name;
+  std::size_t unit;     ///< in bytes
+  std::size_t lowByte;  ///< the index in a unit of the byte that holds an ASCII character
 };
 /// The mark of UTF-32 begins with that of UTF-16.
-constexpr std::array<ByteOrderMark, 4> kByteOrderMarks{
-    {{std::string_view("\xff\xfe\0\0", 4), "UTF-32LE", 4},
-     {std::string_view("\0\0\xfe\xff", 4), "UTF-32BE", 4},
-     {"\xff\xfe", "UTF-16LE", 2},
-     {"\xfe\xff", "UTF-16BE", 2}}};
+constexpr std::array<WideEncoding, 4> kWideEncodings{
+    {{std::string_view("\xff\xfe\0\0", 4), "UTF-32LE", 4, 0},
+     {std::string_view("\0\0\xfe\xff", 4), "UTF-32BE", 4, 3},
+     {"\xff\xfe", "UTF-16LE", 2, 0},
+     {"\xfe\xff", "UTF-16BE", 2, 1}}};
+
+/// Whether the text begins with kAsciiUnits units of `encoding` that are printable ASCII characters
+/// or white space. This is true for one encoding at most, since a NUL is neither.
+bool beginsWithAscii(std::string_view bytes, const WideEncoding& encoding) {
+  const std::size_t examined = kAsciiUnits * encoding.unit;
+  if (bytes.size() < examined) return false;
+  for (std::size_t i = 0; i < examined; ++i) {
+    const char byte = bytes[i];
+    const bool isLow = i % encoding.unit == encoding.lowByte;
+    const bool fits = isLow ? g_ascii_isprint(byte) || g_ascii_isspace(byte) : byte == '\0';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// Returns the wide encoding of a text, or null if it seems to have none. A mark takes precedence
+/// over the look of the beginning.
+const WideEncoding* wideEncodingOf(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (beginsWithAscii(bytes, encoding)) return &encoding;
+  return nullptr;
+}
 
 std::string decodedText(std::string_view bytes) {
-  for (const auto& [mark, encoding, unit] : kByteOrderMarks)
-    if (bytes.starts_with(mark)) {
-      const std::string_view rest = bytes.substr(mark.size());
-      // A trailing partial unit is dropped. Example: 7 bytes after a UTF-16 mark convert as 6.
-      return converted(rest.substr(0, rest.size() / unit * unit), encoding, unit);
-    }
+  if (const WideEncoding* wide = wideEncodingOf(bytes)) {
+    if (bytes.starts_with(wide->mark)) bytes.remove_prefix(wide->mark.size());
+    // A trailing partial unit is dropped. Example: 7 bytes after a UTF-16 mark convert as 6.
+    const std::size_t whole = bytes.size() / wide->unit * wide->unit;
+    return converted(bytes.substr(0, whole), wide->name, wide->unit);
+  }
   const std::string encoding = detectedEncoding(bytes);
   // "ASCII" is rejected because the bytes already failed UTF-8 validation. An unknown encoding, or
   // a conversion that yields nothing, falls back to Windows-1252.
@@ -97,7 +128,8 @@
 }  // namespace
 
 std::string utf8Of(std::string_view bytes) {
-  // The length is always passed to g_utf8_validate(), so that a NUL is invalid.
+  // The length is always passed to g_utf8_validate(), so that a NUL is invalid. Otherwise UTF-16
+  // without a mark could pass as UTF-8, since all its bytes may be below 0x80.
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
     return std::string(bytes);
   std::string text = decodedText(bytes);
